The editor tests say little about what happens to an edit after it is undone. The tables for hex digits and named edits, and the deletion of several selections, stop once undo has restored the file. The text column and Backspace tables never undo at all. A redo step that rebuilds the wrong bytes, or that cannot be undone again, would pass all of these checks. We want them to follow each edit through undo, redo and a second undo, comparing the whole file at each stage, with the existing checks kept as they are.

Most of the tests concerned check the file right after an edit, and some of them check it again after undo. `HexDigitsInBothModes` is the most thorough: it undoes `undoSteps` times, expects `canUndo()` to be false and compares the file with `counting(32)`. There it ends. At that point the undo manager holds a redo list with one entry per undone step, and this loop never runs any of those entries.

`UndoNamesOfTheEdits` comes closest to noticing the gap. It undoes the edit and then compares `redoActionName()` with the expected text, so it proves that a redo step exists and has the right name. It doesn't prove that the step does what its name says. A step called "insert 4 bytes at position 16" could insert the wrong four bytes, or put them somewhere else, and the case would still pass.

`TextInBothModes` and `Backspace` go less far. They compare the bytes, the caret and the beeps after the edit, and then the loop moves on to the next document. Undo isn't exercised in either loop, although both tables hold interesting shapes: a character that becomes two bytes in UTF-8, a range replaced by one letter, and a deletion in front of a bare caret.

Redo deserves checks of its own because it isn't a replay of the user's key. `UndoManager` documents that inverses registered while undoing form the redo step, and that those registered while redoing form the undo step again. Redo therefore depends on what the undo run recorded, and the second undo depends on what the redo run recorded. A fault in either recording can't show in a test that stops after the first undo.

The sequence I want is the same in each place: redo as many steps as were undone, compare with the edited file, undo the same number again, compare with the starting file. Five tests need it, so I put it in one helper on `HexEditorTest`. The shared fixture `EditorTest` lives in a header that the clipboard tests use as well, and this check is the hex editor's concern, so the local class is the better home. Its comment says that it adds nothing to `EditorTest`, which stops being true and has to be reworded.

I considered a helper that also performs the first undo. That would swallow the existing checks in the hex table and in the names test, where the redo name has to be read between the first undo and the first redo. Starting the helper from the undone state leaves those checks where they are. The text and Backspace loops, which have no undo yet, get a first undo of their own and then call the same helper.

After the redo, the helper looks at more than the bytes. `canRedo()` has to be false, because otherwise one undo would have split into several redo steps and the count would no longer match. `groupingLevel()` has to be 0, so that a redo doesn't leave a group open for later edits to fall into. `editingByte()` has to be false as well: redo puts a digit back into the file, but nobody has just typed it, so the next digit must not complete that byte.

Take the hex case "insert, two digits", where 41 is typed at position 10 of a 32-byte file. Today the check sees 33 bytes with 0x41 at position 10, undoes twice and finds the 32 original bytes. With the helper, two redos must give the same 33 bytes again, with 0x41 and not 0x04 at position 10, and two more undos must lead back to 32 bytes. Comparing against `after`, the complete array captured earlier, also covers the bytes outside the six that the table lists.

The text table needs to know how many undos restore the file, so it gets an `undoSteps` column like the one the hex table has. `type()` sends one key per character, and the editor's header states that every edit is one bracket and makes exactly one undo step. Typing "xy" or "ab" therefore takes two steps. A single letter takes one, even when it replaces a range or is written as two bytes.

The UTF-8 case shows why this matters. Typing U+00E9 at position 1 turns six bytes into eight, with 0xC3 and 0xA9 in the middle. Today the test is satisfied at that point. With the extra checks, a single undo has to remove both bytes, a single redo has to bring both back, and another undo has to remove them again. An undo that treated the character as one byte would leave 0xA9 behind and fail on the first comparison.

The two characters that Latin-1 can't express get 0 in that column. For them no undo or redo runs, and the comparisons only confirm that the file is still the original and that nothing is waiting to be redone. I don't assert that the undo list is empty there. The hex table does so for a rejected key, but for a refused character nothing I rely on states it, so that would have to be checked in the text editing code first.

For Backspace no new column is necessary, because `beeps` already tells the two situations apart. The case with the caret at 0 beeps once and deletes nothing, so it has no step; the other cases delete in one step. With range 2 to 5 selected, for example, ten bytes become six, one undo has to restore ten, and redo has to give 0, 1, 6, 7, 8, 9 again.

The deletion of several selections is the case where one step holds more than one deletion, since bytes 2 to 5 and 10 to 15 go in separate places. If redo ran its parts in the wrong order, the second range would be taken from shifted positions. Expecting exactly 0, 1, 6, 7, 8, 9, 16, 17, 18, 19 after redo pins that down. The check that all four selections come back stays in front of it, directly after the first undo.

I compare bytes only after redo and leave out the caret, the selection and the step's name at that stage. The tables describe the caret after typing, and whether redo restores exactly that state is a separate question from whether the file is right. A fatal failure inside the helper returns from the helper alone, so the calling loop goes on to the next case, which opens its own document and starts with fresh undo lists. The trace with the case name still says which one failed.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// Adds nothing to EditorTest. It gives the tables below a type to name, so that a case can hold a
-// lambda that receives the running test and drives its helpers.
-class HexEditorTest : public EditorTest {};
+// Gives the tables below a type to name, so that a case can hold a lambda that receives the running
+// test and drives its helpers. It also holds the redo check that several of the tests share.
+class HexEditorTest : public EditorTest {
+public:
+    // To be called when the last `steps` steps have just been undone. Redoes them, which has to
+    // give `edited`, and undoes them once more, which has to give `original`. The redo steps are
+    // recorded while undoing and the second undo steps while redoing, so each run checks what the
+    // one before it recorded.
+    void redoAndUndoAgain(int steps, const Bytes &edited, const Bytes &original)
+    {
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(undo().redo()) << "redo " << (i + 1) << " of " << steps;
+        EXPECT_EQ(bytes(), edited);
+        // One undo makes one redo step, so as many redos as undos use up the list.
+        EXPECT_FALSE(undo().canRedo());
+        EXPECT_EQ(undo().groupingLevel(), 0);
+        // Redo writes a digit back into the file, but nobody has just typed it, so it must not
+        // wait for a second one.
+        EXPECT_FALSE(m_editor->editingByte());
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(undo().undo()) << "second undo " << (i + 1) << " of " << steps;
+        EXPECT_EQ(bytes(), original);
+        EXPECT_EQ(undo().groupingLevel(), 0);
+    }
+};
 
 TEST_F(HexEditorTest, ANewDocumentIsInOverwriteModeWithByteZeroSelected)
 {
@@ -101,6 +123,8 @@
         // that no empty step was recorded.
         EXPECT_FALSE(undo().canUndo());
         EXPECT_EQ(bytes(), counting(32));
+        // Compared with the whole file as typed, not only with the six bytes of the table.
+        redoAndUndoAgain(c.undoSteps, after, counting(32));
     }
 }
 
@@ -184,22 +208,26 @@
     Bytes expected; // the whole file afterwards
     qint64 caretAfter;
     int beeps;
+    // Each character is a key and a step of its own, however many bytes it becomes and whether or
+    // not it replaces a range.
+    int undoSteps; // steps that restore the file
 };
 
 TEST_F(HexEditorTest, TextInBothModes)
 {
     // The same letter U+00E9 is the single byte 0xE9 in Latin-1 but 0xC3 0xA9 in UTF-8, so the
-    // caret advances by bytes and not by characters: from 1 to 3 in the UTF-8 case. A character
-    // the encoding can't express leaves file and caret alone and beeps once. Overwriting the range
-    // 1 to 3 with x leaves 6 - 3 + 1 = 4 bytes.
+    // caret advances by bytes and not by characters: from 1 to 3 in the UTF-8 case. One undo still
+    // has to take both bytes away. A character the encoding can't express leaves file and caret
+    // alone and beeps once, so there is nothing to restore. Overwriting the range 1 to 3 with x
+    // leaves 6 - 3 + 1 = 4 bytes.
     const TextTypingCase cases[] = {
-        {"overwrite", "ISO_8859-1:1987", false, 1, 1, QStringLiteral("xy"), {0, 'x', 'y', 3, 4, 5}, 3, 0},
-        {"overwrite a range", "ISO_8859-1:1987", false, 1, 3, QStringLiteral("x"), {0, 'x', 4, 5}, 2, 0},
-        {"insert", "ISO_8859-1:1987", true, 2, 2, QStringLiteral("ab"), {0, 1, 'a', 'b', 2, 3, 4, 5}, 4, 0},
-        {"latin-1 letter", "ISO_8859-1:1987", true, 0, 0, QStringLiteral("\u00e9"), {0xE9, 0, 1, 2, 3, 4, 5}, 1, 0},
-        {"not in the code page", "ISO_8859-1:1987", true, 0, 0, QStringLiteral("\u20ac"), {0, 1, 2, 3, 4, 5}, 0, 1},
-        {"cjk not in latin-1", "ISO_8859-1:1987", false, 2, 2, QStringLiteral("\u8a9e"), {0, 1, 2, 3, 4, 5}, 2, 1},
-        {"utf-8 two bytes", "UTF-8", true, 1, 1, QStringLiteral("\u00e9"), {0, 0xC3, 0xA9, 1, 2, 3, 4, 5}, 3, 0},
+        {"overwrite", "ISO_8859-1:1987", false, 1, 1, QStringLiteral("xy"), {0, 'x', 'y', 3, 4, 5}, 3, 0, 2},
+        {"overwrite a range", "ISO_8859-1:1987", false, 1, 3, QStringLiteral("x"), {0, 'x', 4, 5}, 2, 0, 1},
+        {"insert", "ISO_8859-1:1987", true, 2, 2, QStringLiteral("ab"), {0, 1, 'a', 'b', 2, 3, 4, 5}, 4, 0, 2},
+        {"latin-1 letter", "ISO_8859-1:1987", true, 0, 0, QStringLiteral("\u00e9"), {0xE9, 0, 1, 2, 3, 4, 5}, 1, 0, 1},
+        {"not in the code page", "ISO_8859-1:1987", true, 0, 0, QStringLiteral("\u20ac"), {0, 1, 2, 3, 4, 5}, 0, 1, 0},
+        {"cjk not in latin-1", "ISO_8859-1:1987", false, 2, 2, QStringLiteral("\u8a9e"), {0, 1, 2, 3, 4, 5}, 2, 1, 0},
+        {"utf-8 two bytes", "UTF-8", true, 1, 1, QStringLiteral("\u00e9"), {0, 0xC3, 0xA9, 1, 2, 3, 4, 5}, 3, 0, 1},
     };
     for (const TextTypingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +246,10 @@
         EXPECT_EQ(controller().cursorPos(), c.caretAfter);
         EXPECT_EQ(m_host->beeps - beepsBefore, c.beeps);
         EXPECT_EQ(undo().groupingLevel(), 0);
+        for (int i = 0; i < c.undoSteps; ++i)
+            ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(bytes(), counting(6));
+        redoAndUndoAgain(c.undoSteps, c.expected, counting(6));
     }
 }
 
@@ -281,12 +313,15 @@
         SCOPED_TRACE(c.name);
         open(counting(32));
         c.edit(*this);
+        const Bytes edited = bytes();
         EXPECT_EQ(undo().undoActionName(), c.undoName);
         // The undo comes before the redo name is read, since there is nothing to redo until then.
         // The whole edit has to be one step, as the file is compared after this single undo.
         ASSERT_TRUE(undo().undo());
         EXPECT_EQ(undo().redoActionName(), c.redoName);
         EXPECT_EQ(bytes(), counting(32));
+        // The name alone doesn't show that the step does what it says, so the step is run too.
+        redoAndUndoAgain(1, edited, counting(32));
     }
 }
 
@@ -328,6 +363,13 @@
             EXPECT_EQ(selection(), (std::pair<qint64, qint64>(c.caret, c.caret)));
         }
         EXPECT_EQ(m_editor->selectMode(), 0);
+        // Where the editor only beeped, nothing was deleted and there is no step to take back.
+        // Otherwise the deletion is one step, for a range as for a single byte.
+        const int steps = c.beeps > 0 ? 0 : 1;
+        for (int i = 0; i < steps; ++i)
+            ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(bytes(), counting(10));
+        redoAndUndoAgain(steps, c.expected, counting(10));
     }
 }
 
@@ -350,6 +392,9 @@
     ASSERT_TRUE(undo().undo());
     EXPECT_EQ(bytes(), counting(20));
     EXPECT_EQ(controller().count(), 4) << "the selections come back too";
+    // This one step holds a deletion in two places. Redone in the wrong order, the second one
+    // would take bytes from positions that the first one had already shifted.
+    redoAndUndoAgain(1, {0, 1, 6, 7, 8, 9, 16, 17, 18, 19}, counting(20));
 }
 
 TEST_F(HexEditorTest, DeleteRemovesTheSelectionOrTheByteAfterTheCaret)
